The message rows for the result codes stand out of numeric order. Nothing stops a maintainer from listing a code twice: the build passes, and the second message is never shown. Please put the rows in ascending code order, and make the build fail, with a message that says which rule is broken, when a code repeats or a row is out of place. The build should also fail when a result code of ours that can appear in a document has no message. Every code, known or unknown, must keep the message that it gives today.

respCodeMsgGet walks respCodeTable from the first row and returns the message of the first row whose code matches. The rows follow no order: 10027 stands right after 10002, 13103 comes before 13101, 11000 and 17002 come after 20001, and the negative codes close the table. The comment above the table says that this is harmless because the lookup scans every row. That is true for the lookup, but not for the person who maintains the table.

The same comment admits the real weakness: a code listed twice gives the message of its first row. The only guard is the static_assert on the row count, and a count cannot tell a new code from a repeated one. Whoever adds a row has to raise 64 to 65 anyway, so the assertion passes as soon as the number is updated. The new message is then dead text, and nothing reports it.

Suppose someone adds a second row for 10027 near the end of the table, with a better wording, and sets the count to 65. Today this builds, and respCodeMsgGet(10027) still returns "Disable PTP Mode" from the early row. The author sees the new text in the source and has no reason to suspect that clients never get it. The lack of order makes this mistake likely, because the existing row is nowhere near the place where one would look for it.

I therefore want two things together: rows in ascending code order, so that a person can find a code or a gap by eye, and compile-time checks that keep them so. Sorting alone would last only until the next careless insertion. The file already relies on a static_assert to guard the table, so further assertions beside it fit its habits and cost nothing at run time.

I prefer to keep order and uniqueness as separate checks. A single strict comparison of neighbours would catch both faults, but its message would leave the maintainer to work out which one it is. With two checks, a repeated code placed beside its twin fails only the uniqueness assertion, and a distinct code in the wrong place fails only the order assertion. A repeated code that is also misplaced fails both, which is accurate. The uniqueness check compares every pair of rows, about two thousand comparisons for 64 rows, which a compiler does without noticeable cost.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with a binary search. Speed is not the main reason. The search makes the order a property that the code depends on, and it gives me a constexpr function that returns a row or null, which the assertions can call too. std::lower_bound would be the natural choice, but it is constexpr only from C++20, and I do not want to raise the language version for one lookup. A short loop written by hand is enough.

The search keeps a half-open range from low to high. Rows before low have a smaller code than the one sought, and rows from high on have the same code or a greater one. The range shrinks on every pass, so the loop ends with low at the first row that is not smaller. Two conditions must then hold before that row is returned: low must lie inside the table, and the code there must be equal. Otherwise the function returns null, and respCodeMsgGet answers "Error code unknown" as before.

Take code -7. Under the present lines it is the last of 64 rows, so the scan makes 64 comparisons before it returns "Failed to allocate memory". In the sorted table it is the thirteenth row, after the three codes from -302 to -300 and the nine from -208 to -200. The search needs at most seven passes for any code in a table of 64 rows, and it returns the same text.

Now take code -1, which has no row. Today the scan runs through the whole table and falls out to "Error code unknown". In the new form the search stops at the row for 0, because -7 is smaller than -1 and 0 is not. The codes differ, so the result is null and the message is again "Error code unknown". A code above the last row, such as 30000, leaves low equal to the table size, and the bounds test must come first so that no row beyond the end is read.

Code 0 is one of the few cases where the scan is quicker, since "Success" is at present its first row. The callers that I know of in the collectors and the cache pass RESULT_OK, so this is the usual lookup. A handful of integer comparisons does not matter beside building and printing a JSON tree for the same envelope, so I see no reason for a shortcut.

The third check concerns the constants in runtime/result.h. That header says that codes of 10000 and above and -7 appear in documents, while -1 is the failure of the runtime and the cache themselves. I assert that a row exists for RESULT_OK, RESULT_NO_MEMORY, RESULT_FAILED, RESULT_INVALID_POINTER, RESULT_INVALID_ARGUMENT, RESULT_EMPTY and RESULT_OPEN_FAILED. The count alone would not notice if one of these rows were replaced by another. RESULT_ERROR stays out on purpose, because giving it a message would change what respCodeMsgGet(-1) returns. A constant added to that header later needs its own assertion here, since an enum cannot be enumerated in this language.

The rows themselves only move. No code and no message text changes, including the spelling of existing messages, because web pages may depend on them. The sort adds and removes no row, so the count stays at 64. None of the present codes repeats, so the choice between a first and a second match never arises, and the new lookup cannot pick a different message from the old one.

The comments have to follow. The one above the table, which says that order does not matter, becomes false and must state the new rule. The overview at the top of the file should mention the search and the checks. The signature of respCodeMsgGet stays the same, and so does its promise to return static text, so no caller needs to change.

The assertions cover the table's shape at build time, so a run-time test should pin down the lookup at its boundaries. I would check the first row, -302, and the last, 26001, then the moved codes 10027, 13101, 13103, 17002 and -7 against their texts. For misses I would take one code below the table, such as -303, one in a gap, such as 13102, one above it, such as 30000, and -1. Each of these must give "Error code unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns a result code and an optional JSON payload text into the response envelope. respCodeMsgGet
- * maps the code to its message through respCodeTable. envelopeBuild makes the tree with "resp"
+ * maps the code to its message by a binary search of respCodeTable, whose order and completeness are
+ * checked while compiling. envelopeBuild makes the tree with "resp"
  * and, on success, the parsed payload under its key. responseJsonRreallocStr prints that tree into
  * a newly allocated text that replaces the caller's, and responseJsonStr copies it into a caller's
  * buffer. Each call builds and prints anew, so calls share no state.
@@ -24,15 +25,27 @@
     const char *message;
 };
 
-// Codes stand out of numeric order. The lookup scans every row, so order does not matter, and a
-// code listed twice would give the message of its first row.
+// Rows ascend by code, negative codes first, and no code stands twice. The lookup depends on this
+// order; the assertions below the table stop the build when a new row breaks it.
 constexpr RESP_CODE_T respCodeTable[] = {
+    {-302, "Invalid REST API request"},
+    {-301, "Failed to get configuration from the device"},
+    {-300, "Failed to set configuration on the device"},
+    {-208, "Can not create/delete admin account"},
+    {-207, "Request failed, not a privileged user"},
+    {-206, "Should not modify user type of admin account"},
+    {-205, "User account already exist"},
+    {-204, "Invalid user, user does not exist"},
+    {-203, "Invalid user type"},
+    {-202, "Invalid password, does not meet policy"},
+    {-201, "Invalid user name, does not meet policy"},
+    {-200, "Maximum user accounts reached"},
+    {-7, "Failed to allocate memory"},
     {0, "Success"},
     {999, "unknown fail"},
     {10000, "General Failed"},
     {10001, "system error"},
     {10002, "Invalid Pointer"},
-    {10027, "Disable PTP Mode"},
     {10003, "Invalid argument"},
     {10004, "Not implemented"},
     {10005, "Out of memory"},
@@ -55,11 +68,13 @@
     {10024, "HTTP method is not suported for this request"},
     {10025, "Upload file error"},
     {10026, "upgrade file error"},
+    {10027, "Disable PTP Mode"},
+    {11000, ""},
     {12001, "User name or password is incorrect"},
     {12002, "Change default password"},
     {12003, "User lockout when login fail more than 5 time, please try again in 5 minutes"},
+    {13101, "Create Vlan error"},
     {13103, "Add Interface IP error"},
-    {13101, "Create Vlan error"},
     {14101, "This Template is being used by a Network Profile. Please delete the associated Network Profile first"},
     {14102, "Profile type was duplicated"},
     {14103, "The AVB profile template should be only configured on one vlan"},
@@ -72,36 +87,75 @@
     {15001, "Setting LAG Name is failed. Please check if it is a duplicate name"},
     {16001, "The maximum of 100 Time Ranges is already configured"},
     {17001, "The configuration is invalid"},
+    {17002, "Unsupported Feature"},
+    {17003, "PTP Boundary Clock API is not supported on this model"},
     {18001, "IP Address/Netmask entered conflicts with the configured IP Address/Netmask of a router interface"},
     {20001, "Invalid physical mode for this port."},
-    {11000, ""},
-    {17002, "Unsupported Feature"},
-    {17003, "PTP Boundary Clock API is not supported on this model"},
     {26001, "Kernel upgrade required, please upload ONIE file"},
-    {-200, "Maximum user accounts reached"},
-    {-201, "Invalid user name, does not meet policy"},
-    {-202, "Invalid password, does not meet policy"},
-    {-203, "Invalid user type"},
-    {-204, "Invalid user, user does not exist"},
-    {-205, "User account already exist"},
-    {-206, "Should not modify user type of admin account"},
-    {-207, "Request failed, not a privileged user"},
-    {-208, "Can not create/delete admin account"},
-    {-300, "Failed to set configuration on the device"},
-    {-301, "Failed to get configuration from the device"},
-    {-302, "Invalid REST API request"},
-    {-7, "Failed to allocate memory"},
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(respCodeTable) == 64, "one row for each result code that web pages know");
 
+// Whether no code stands in two rows, wherever the rows are.
+static constexpr bool respCodesUnique()
+{
+    for (size_t i = 0; i < std::size(respCodeTable); i++) {
+        for (size_t j = i + 1; j < std::size(respCodeTable); j++) {
+            if (respCodeTable[i].code == respCodeTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has a smaller code than the row before it. Equal codes are left to respCodesUnique,
+// so that each assertion names one fault.
+static constexpr bool respCodesAscend()
+{
+    for (size_t i = 1; i < std::size(respCodeTable); i++) {
+        if (respCodeTable[i].code < respCodeTable[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(respCodesUnique(), "a result code stands in two rows of respCodeTable");
+static_assert(respCodesAscend(), "a row of respCodeTable is out of place: rows ascend by code");
+
+// The row of a code, or null when no row carries it.
+static constexpr const RESP_CODE_T *respCodeRowFind(int code)
+{
+    size_t low = 0;
+    size_t high = std::size(respCodeTable);
+
+    // Rows before low have a smaller code; rows from high on have this code or a greater one.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (respCodeTable[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == std::size(respCodeTable) || respCodeTable[low].code != code)
+        return nullptr;
+    return &respCodeTable[low];
+}
+
+// The codes of runtime/result.h that may appear in a document. RESULT_ERROR is not among them: it is
+// the runtime's and the cache's own failure, and has no row.
+static_assert(respCodeRowFind(RESULT_OK) != nullptr, "RESULT_OK has no message");
+static_assert(respCodeRowFind(RESULT_NO_MEMORY) != nullptr, "RESULT_NO_MEMORY has no message");
+static_assert(respCodeRowFind(RESULT_FAILED) != nullptr, "RESULT_FAILED has no message");
+static_assert(respCodeRowFind(RESULT_INVALID_POINTER) != nullptr, "RESULT_INVALID_POINTER has no message");
+static_assert(respCodeRowFind(RESULT_INVALID_ARGUMENT) != nullptr, "RESULT_INVALID_ARGUMENT has no message");
+static_assert(respCodeRowFind(RESULT_EMPTY) != nullptr, "RESULT_EMPTY has no message");
+static_assert(respCodeRowFind(RESULT_OPEN_FAILED) != nullptr, "RESULT_OPEN_FAILED has no message");
+
 const char *respCodeMsgGet(int code)
 {
-    for (const RESP_CODE_T &row : respCodeTable) {
-        if (row.code == code)
-            return row.message;
-    }
-    return "Error code unknown";
+    const RESP_CODE_T *row = respCodeRowFind(code);
+
+    return row != nullptr ? row->message : "Error code unknown";
 }
 
 // Null, or what failed.
